A luminaire's name is stored with an attribute byte, and a snapshot carries both. If a firmware upgrade keeps the name text but changes that byte, comparing the snapshots shows no difference in the name, and restoring the old snapshot leaves the changed byte in place.

Please make the comparison list a changed attribute byte as its own difference, directly after the name, with both values in hexadecimal. Restoring should put the byte back even when the name text is unchanged. If both text and byte match, the name should still not be written.

`CompareSnapshots` decides whether the name changed by testing `before.name != after.name`, which looks at the text only. `RestoreConfigSnapshot` makes the same kind of test, `snapshot.name != current.name`, before it calls `WriteName`. The snapshot does hold the attribute, because `snapshot.nameAttribute` is passed to `WriteName`, but the byte is only used when the text happens to differ as well. A changed attribute on its own is therefore neither reported nor repaired.

Take a snapshot with the name "Hall 3" and attribute 0x01, and a luminaire that reads back "Hall 3" with 0x00 after an upgrade. Today the name test is false, so the name contributes no entry, and if everything else matches the list is empty. A restore also skips `WriteName`, so the luminaire stays at 0x00. With the new behaviour the comparison yields "Luminaire name attribute" with "0x01" and "0x00", and the restore calls `WriteName` with "Hall 3" and 0x01.

Both functions have to change together. The upgrade code compares the old snapshot with the luminaire's present state, restores, then reads back and treats a non-empty comparison as a problem. If only the comparison knew about the attribute, a restore could leave a difference that it never tried to mend. If only the restore knew about it, a lost byte would still go unreported, and a caller that goes by the comparison would probably never start the restore.

I give the attribute its own entry instead of folding it into the "Luminaire name" entry. If the text is the same on both sides, a name entry would show "Hall 3" twice and explain nothing. Appending the byte to the name value would also alter what the existing entry shows when only the text differs. The separate entry goes directly after the name, so these entries still come before the configuration fields. Comparing the whole snapshots with their equality operator is no alternative, because they also hold the time they were taken, which normally differs between two reads.

For the values I use two hexadecimal digits after "0x", since this is a raw byte whose meaning this code does not interpret. `FormatMessageText` already supports numbered inserts with a zero-padded hexadecimal format, and `FormatMessageId` from the same header is in use here, so no new include is needed. Passing the `uint8_t` itself makes the argument a number, not a character, so 10 comes out as "0x0A".

On the restore side, `WriteName` takes the text and the attribute in one call. One combined condition is enough: write when either part differs. There is no need for a second request when both differ. If the name has gone from "Hall 3" with 0x01 to an empty text with 0x00, the comparison now gives two entries where it gave one, while the restore still makes a single `WriteName` call that carries both old values. The call still goes through `Written`, so refusals and error codes are handled as they are for a changed name, and a failure still returns false.

There are two consequences to keep in mind. An attribute-only difference makes the comparison non-empty, so a caller that restores on any difference will now do so in this case, and that restore begins with the configuration. Also, if a newer firmware does not keep the attribute it is sent, the comparison after the restore will still report the byte. I think that is the right outcome, because the luminaire really does not hold what it held before. How the upgrade flow words that result still has to be checked.

Tests should cover an attribute-only difference, expecting exactly one entry with its label and both hexadecimal values, and a restore of that case, expecting one name write with the old text and the old byte. A snapshot that differs in both parts should give the name entry first and the attribute entry second, with one name write. Equal text and equal attribute should give neither entry and no name write. A value below 0x10 is worth using, so that the zero padding is checked too.

@@ -1,8 +1,10 @@
 /*
  * Reads a luminaire's configuration, name and description silently into a snapshot, giving nothing
- * at the first read that fails. Two snapshots can be compared field by field. A snapshot is
- * restored by writing its configuration through ConfigurationSendFlow::Write, and then its name
- * and description only where they differ from `current`; Written reports refusals and error codes
+ * at the first read that fails. Two snapshots can be compared field by field, the name's
+ * attribute byte included. A snapshot is restored by writing its configuration through
+ * ConfigurationSendFlow::Write, and then its name and description only where they differ from
+ * `current`. The name and its attribute byte are written together, so a difference in either
+ * one writes both; Written reports refusals and error codes
  * along the way. Encode and Decode keep the fields in one fixed order behind a magic number and a
  * format number, and decoding must use up every byte.
  */
@@ -31,6 +33,17 @@
     const lnk::CCommunicationLuminaire* lum = registry.At(index);
     // An index with no luminaire gives an empty name in messages.
     return lum != nullptr ? lum->Name() : std::string();
+}
+
+// The name's attribute byte as a comparison shows it: "0x0A".
+std::string NameAttributeText(uint8_t attribute) {
+    return app::FormatMessageText("0x%1!02X!", {attribute});
+}
+
+// Whether the luminaire's name has to be written back. WriteName sends the text
+// and the attribute byte together, so a difference in either one calls for it.
+bool NameNeedsWriting(const ConfigSnapshot& snapshot, const ConfigSnapshot& current) {
+    return snapshot.name != current.name || snapshot.nameAttribute != current.nameAttribute;
 }
 
 // A written step's result: false on a failed or refused request, and on a
@@ -93,9 +106,14 @@
 std::vector<config::ConfigDifference> CompareSnapshots(const ConfigSnapshot& before,
                                                        const ConfigSnapshot& after) {
     std::vector<config::ConfigDifference> differences;
-    // Name and description are compared first, so they head the list.
+    // Name, name attribute and description are compared first, so they head the list.
     if (before.name != after.name) {
         differences.push_back({"Luminaire name", before.name, after.name});
+    }
+    // The attribute has its own entry: it can change while the text stays the same.
+    if (before.nameAttribute != after.nameAttribute) {
+        differences.push_back({"Luminaire name attribute", NameAttributeText(before.nameAttribute),
+                               NameAttributeText(after.nameAttribute)});
     }
     if (before.description != after.description) {
         differences.push_back({"Luminaire description", before.description, after.description});
@@ -120,9 +138,9 @@
         return false;
     }
     const app::OwnerWindow owner = ports.list.Owner();
-    // The name is written, with the snapshot's attribute byte, only when it differs from the
-    // current one; a failure here stops before the description.
-    if (snapshot.name != current.name &&
+    // The name is written, with the snapshot's attribute byte, only when its text or that byte
+    // differs from the current one; a failure here stops before the description.
+    if (NameNeedsWriting(snapshot, current) &&
         !Written(registry, index, registry.WriteName(index, snapshot.name, snapshot.nameAttribute),
                  owner)) {
         return false;
